The station publishing tests cover a broker that is absent before the station is killed, but not one that dies while the station keeps running. That is the usual network failure, and a regression in reconnecting or in sending what waited would go unnoticed.

Add coverage for a running station whose broker is killed and later returns on the same port. Records taken before, during and after the outage must arrive without gaps, with the history file's times and values. An alarm raised and acknowledged during the outage must arrive too, followed by its later clear. Existing checks must stay as strict as they are.

The tests on the real broker leave one situation out. The header comment promises that what arrives is what the history file holds, and that a station killed while records wait for an absent broker sends them after its restart. Nothing there speaks of a station that stays up while the broker goes away. In that case the publisher has to notice the lost connection, keep queueing, connect again without any help from a restart, and send the backlog.

The first obstacle is the subscriber, not the station. `startWithSubscriber` calls `subscribe` with three arguments, which means default options and therefore no client id. The broker also keeps its default of not being persistent. If such a broker is killed and started again, it knows nothing of the subscription, and whatever the station sends before the subscriber is back is lost to the test. A check for gaps would then fail, or pass, for reasons that have nothing to do with the station.

The support class already has the answer. `MqttSubscriber::Options` has a `clientId` that makes the session persistent, and `setPersistent` keeps sessions and queued messages across a restart even after `kill()`. So I give `startWithSubscriber` an optional client id and derive both settings from it. The existing callers pass none, so they get an empty `clientId` and `setPersistent(false)`, which are the defaults they run with today.

An alternative is to subscribe afresh after the restart, as the SIGKILL test does with its late broker. That works there because the station starts after the subscriber. Here the station is running and may connect first, so records could go out before a new subscription is confirmed. A persistent session removes that race, and I prefer it to any waiting or ordering trick in the test.

The second need is to read payloads by sequence number. With QoS 1 a message whose acknowledgement dies with the broker is sent again, so counting raw payloads is wrong after an outage. The SIGKILL test already handles this with a local lambda that fills a map from `seq` to `time`. I move that idea into a helper that takes a topic and keeps the whole JSON object, because the outage tests also need the record values and the alarm fields. For arrivals with the sequence numbers 7, 7 and 8, a count of payloads gives 3, while the map gives 2 entries, 7 and 8, which is the number of distinct records.

In the SIGKILL test the map then holds objects instead of time strings, so `got` is built from the `time` field of each object in key order. That is the same list as `sent.values()` gives today. The tolerance of one unsent record, the check on first and last key and the removal at `firstRun - 1` keep their meaning. I do not add a value comparison there: that test runs the real program against a simulator, and a first record taken before the meter has answered is probably possible.

Three smaller pieces of text are repeated already or would be repeated now. The time with its "+08:00" ending is written out twice, the one-line summary of an alarm event once, and the sequence of poll ticks, clock advance and one-second tick three times, with 6, 20 and 4 poll ticks. Each becomes a helper in the anonymous namespace. The tick counts stay what they are in each test, because the link test relies on many answered polls per second, and its wait of 80 ms after each second remains.

The record test runs three seconds with the broker up, kills it, waits until the publisher's status says it is no longer connected, runs five more seconds, restarts the broker and runs two more. Waiting for the status matters: without it, the five seconds might pass before the loss is noticed, and the test would cover only messages in flight. The two seconds after the restart put new records behind the backlog.

Each second gets a raw value of its own, starting from 200 with one decimal and raised by one before each second. The ten records therefore hold 20.1 to 21.0. If the value stood still, a payload carrying the right time but a neighbour's value would pass. With distinct values, comparing `floatBits` of the payload with the bits in the file catches a swapped or repeated record.

The checks are that the file holds ten records, that ten distinct sequence numbers arrive, that the last minus the first is 9, and that time and value match record for record. Ten distinct keys spanning exactly 9 leave no room for a gap. I do not require an order of arrival, since a repeated message may come late, and I do not assume that the first sequence number has a particular value.

The alarm test covers the other kind of message. Events are queued with their own sequence, while for the active list only the latest one goes out, as the comment in `alarmsAndStatistics` says. The meter goes from 25 to 35.5 with a high limit of 30 while the broker is down, and the alarm is acknowledged before the broker returns. After the restart the latest list has to show the alarm as acknowledged. Then the value returns to 25, and the events read "1 raise TI2 35.5", "2 ack TI2 35.5" and "3 clear TI2 25".

I use 20 seconds for the high phase and 20 for the return to normal. The existing alarm test leaves the value high for a similar span before it acknowledges, so I stay near that rather than assume that an alarm is raised on the very first poll. The clock is the fixture's, so these seconds cost almost nothing. I check `activeAlarms()` and `unacknowledgedAlarms()` on the session before the restart, so that a failure in judging the alarm is not mistaken for a failure in publishing it.

I do not assert how many active lists arrive across the outage. A list may be repeated on reconnecting, and whether it is depends on the publisher. The last list is what a client relies on, so the test looks at that one alone. The helper lambda reads it with `value`, which gives an empty payload when nothing has come yet, so the retry loop can start safely.

Time-outs deserve some care. Both the publisher and the subscriber reconnect on their own, and their delays probably grow while the broker is away. I allow 30 seconds after a restart, against the 10 seconds used for a first connection. These are upper bounds for the retry macros, so a healthy run ends as soon as the messages are in.

@@ -1,6 +1,7 @@
 // The station's records on a real Mosquitto broker: what arrives is what the history file holds
 // (values bit for bit, tags, times, sequence numbers without gaps), and a station killed while
-// records wait for an absent broker sends every one of them after its restart.
+// records wait for an absent broker sends every one of them after its restart. A station that
+// runs on while its broker dies and returns sends what it recorded meanwhile, and its alarms.
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,12 +78,17 @@
     return b;
 }
 
-// The broker in its folder `directory`, and a subscriber to all that station "s1" sends.
+// The broker in its folder `directory`, and a subscriber to all that station "s1" sends. With a
+// `clientId` the subscription outlasts the broker: after kill() and restart() the subscriber
+// comes back by itself and gets what was sent before it did.
 bool startWithSubscriber(const QString& directory, MosquittoBroker& broker,
-                         MqttSubscriber& subscriber) {
+                         MqttSubscriber& subscriber, const QString& clientId = {}) {
+    MqttSubscriber::Options options;
+    options.clientId = clientId;
+    broker.setPersistent(!clientId.isEmpty());
     QString error;
     if (QDir().mkpath(directory) && broker.start() &&
-        subscriber.subscribe(broker.port(), QStringLiteral("tamlo/s1/#"), &error)) {
+        subscriber.subscribe(broker.port(), QStringLiteral("tamlo/s1/#"), &error, options)) {
         return true;
     }
     qWarning("%s %s", qPrintable(broker.errorString()), qPrintable(error));
@@ -91,6 +97,41 @@
 
 QJsonObject object(const QByteArray& payload) {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// A time as the payloads give it, in the time zone initTestCase() sets.
+QString payloadTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + "+08:00";
+}
+
+// The payloads that came on `topic`, by sequence number: QoS 1 may bring one twice.
+QMap<quint64, QJsonObject> payloadsBySequence(const MqttSubscriber& subscriber,
+                                              const QByteArray& topic) {
+    QMap<quint64, QJsonObject> bySequence;
+    for (const QByteArray& payload : subscriber.payloads(topic)) {
+        const QJsonObject content = object(payload);
+        bySequence.insert(quint64(content["seq"].toInteger()), content);
+    }
+    return bySequence;
+}
+
+// An alarm event in one line: sequence number, event, tag and value.
+QString eventSummary(const QJsonObject& event) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(event["seq"].toInt())
+        .arg(event["event"].toString(), event["tag"].toString())
+        .arg(event["value"].toDouble());
+}
+
+// `seconds` seconds of the station, each with `pollTicks` poll ticks before its one-second tick.
+void runSeconds(StationSession& session, FakeClock& clock, int seconds, int pollTicks) {
+    for (int second = 0; second < seconds; ++second) {
+        for (int tick = 0; tick < pollTicks; ++tick) {
+            session.pollTick();
+        }
+        clock.advanceSeconds(1);
+        session.secondTick();
+    }
 }
 
 }  // namespace
@@ -136,11 +177,7 @@
             if (second == 5) {
                 line.meters[2].silent = true;
             }
-            for (int tick = 0; tick < 6; ++tick) {
-                session.pollTick();
-            }
-            f.clock.advanceSeconds(1);
-            session.secondTick();
+            runSeconds(session, f.clock, 1, 6);
         }
         const QStringList files = historyFiles(f.dir.path());
         QCOMPARE(files.size(), 1);
@@ -156,8 +193,7 @@
             QCOMPARE(record["station"].toString(), QStringLiteral("s1"));
             QCOMPARE(quint64(record["seq"].toInteger()), first + quint64(k));
             QCOMPARE(record["interval"].toInt(), 1);
-            QCOMPARE(record["time"].toString(),
-                     held[k].time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + "+08:00");
+            QCOMPARE(record["time"].toString(), payloadTime(held[k].time));
             const QJsonArray devices = record["devices"].toArray();
             QCOMPARE(devices.size(), 2);
             QCOMPARE(devices[0]["tag"].toString(), QStringLiteral("温度"));
@@ -212,11 +248,7 @@
                                  10000);
         for (int second = 0; second < 11; ++second) {
             line.meters[1].silent = second == 10;
-            for (int tick = 0; tick < 20; ++tick) {  // the 50 ms poll ticks of one second
-                session.pollTick();
-            }
-            f.clock.advanceSeconds(1);
-            session.secondTick();
+            runSeconds(session, f.clock, 1, 20);  // the 50 ms poll ticks of one second
             QTest::qWait(80);  // the publisher's thread gets round to each second
         }
         const auto linked = [&](int index) {
@@ -262,11 +294,7 @@
         const QByteArray active("tamlo/s1/alarms/active");
         for (int second = 1; second <= 60; ++second) {
             line.meters[2].raw = second >= 3 && second < 40 ? 355 : 250;
-            for (int tick = 0; tick < 4; ++tick) {
-                session.pollTick();
-            }
-            f.clock.advanceSeconds(1);
-            session.secondTick();
+            runSeconds(session, f.clock, 1, 4);
             if (second == 20) {  // each list out before the next replaces it
                 QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads(active).size(), 2, 10000);
                 session.acknowledgeAllAlarms();
@@ -276,10 +304,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads("tamlo/s1/stats").size(), 1, 10000);
         QStringList events;
         for (const QByteArray& p : subscriber.payloads("tamlo/s1/alarm")) {
-            events << QStringLiteral("%1 %2 %3 %4")
-                          .arg(object(p)["seq"].toInt())
-                          .arg(object(p)["event"].toString(), object(p)["tag"].toString())
-                          .arg(object(p)["value"].toDouble());
+            events << eventSummary(object(p));
         }
         QCOMPARE(events, (QStringList{"1 raise TI2 35.5", "2 ack TI2 35.5", "3 clear TI2 25"}));
         // The list as it stood: empty at the start, then raised, acknowledged, cleared.
@@ -296,6 +321,104 @@
         for (const auto& m : subscriber.messages()) {
             QCOMPARE(m.qos, m.topic == "tamlo/s1/stats" ? 0 : 1);
         }
+    }
+
+    // The broker dies while the station records, and comes back: the running station connects
+    // again by itself, and the records of the outage arrive with those before and after it.
+    void recordsOfABrokerOutageArriveOnItsReturn() {
+        StationFixture f;
+        MosquittoBroker broker(f.path(QStringLiteral("broker")));
+        MqttSubscriber subscriber;
+        QVERIFY(startWithSubscriber(f.path(QStringLiteral("broker")), broker, subscriber,
+                                    QStringLiteral("record-watcher")));
+        f.writeConfig({{1, TM210, 0, {}, 0, QStringLiteral("TI1")}}, 1);
+        QVERIFY(writeMqttIni(f.dir.path(), broker.port(), QStringLiteral("s1")));
+        AnsweringMeters line;
+        line.meters[1] = {200, 1};
+        StationSession session(f.dir.path(), f.clock, std::make_unique<LentLine>(line));
+        session.load();
+        session.resetCycles();
+        session.openPort();
+        session.startHistoryFile();
+        session.startPublishing();
+        QTRY_VERIFY_WITH_TIMEOUT(session.publishing()->status().connected, 10000);
+
+        const auto recordSeconds = [&](int seconds) {
+            for (int second = 0; second < seconds; ++second) {
+                ++line.meters[1].raw;  // every record has a value of its own
+                runSeconds(session, f.clock, 1, 2);
+            }
+        };
+        const QByteArray topic("tamlo/s1/record");
+        recordSeconds(3);
+        QTRY_COMPARE_WITH_TIMEOUT(payloadsBySequence(subscriber, topic).size(), 3, 10000);
+        broker.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.publishing()->status().connected, 10000);
+        recordSeconds(5);
+        QVERIFY2(broker.restart(), qPrintable(broker.errorString()));
+        recordSeconds(2);
+
+        const QList<FileRecord> held = readRecords(historyFiles(f.dir.path()).value(0));
+        QCOMPARE(held.size(), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(payloadsBySequence(subscriber, topic).size(), 10, 30000);
+        const QMap<quint64, QJsonObject> sent = payloadsBySequence(subscriber, topic);
+        QCOMPARE(sent.lastKey() - sent.firstKey(), quint64(9));
+        int k = 0;
+        for (const QJsonObject& record : sent) {
+            const QJsonArray devices = record["devices"].toArray();
+            QCOMPARE(record["time"].toString(), payloadTime(held[k].time));
+            QCOMPARE(floatBits(devices[0]["value"].toDouble()), held[k].bits[0]);
+            ++k;
+        }
+    }
+
+    // An alarm raised and acknowledged while the broker is down: both events arrive on its
+    // return, the active list is the latest one, and the clear follows in sequence.
+    void alarmsOfABrokerOutageArriveOnItsReturn() {
+        StationFixture f;
+        MosquittoBroker broker(f.path(QStringLiteral("broker")));
+        MqttSubscriber subscriber;
+        QVERIFY(startWithSubscriber(f.path(QStringLiteral("broker")), broker, subscriber,
+                                    QStringLiteral("alarm-watcher")));
+        f.writeConfig({{2, TM210, 0, {}, 0, QStringLiteral("TI2")}}, 1);
+        QVERIFY(writeMqttIni(f.dir.path(), broker.port(), QStringLiteral("s1")));
+        QFile ini(f.path(QStringLiteral("alarms.ini")));
+        QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[meter 2.0]\nhigh = 30\n") > 0);
+        ini.close();
+        AnsweringMeters line;
+        line.meters[2] = {250, 1};
+        StationSession session(f.dir.path(), f.clock, std::make_unique<LentLine>(line));
+        session.load();
+        session.openPort();
+        session.startAlarms();
+        session.startPublishing();
+        QTRY_VERIFY_WITH_TIMEOUT(session.publishing()->status().connected, 10000);
+        runSeconds(session, f.clock, 2, 4);
+
+        broker.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.publishing()->status().connected, 10000);
+        line.meters[2].raw = 355;
+        runSeconds(session, f.clock, 20, 4);
+        session.acknowledgeAllAlarms();
+        QCOMPARE(session.activeAlarms().size(), 1);
+        QCOMPARE(session.unacknowledgedAlarms(), 0);
+        QVERIFY2(broker.restart(), qPrintable(broker.errorString()));
+
+        const auto latestAlarms = [&] {
+            const QList<QByteArray> lists = subscriber.payloads("tamlo/s1/alarms/active");
+            return object(lists.value(lists.size() - 1))["alarms"].toArray();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(latestAlarms().at(0)["acknowledged"].toBool(), 30000);
+        line.meters[2].raw = 250;
+        runSeconds(session, f.clock, 20, 4);
+        const QByteArray topic("tamlo/s1/alarm");
+        QTRY_COMPARE_WITH_TIMEOUT(payloadsBySequence(subscriber, topic).size(), 3, 30000);
+        QStringList events;
+        for (const QJsonObject& event : payloadsBySequence(subscriber, topic)) {
+            events << eventSummary(event);
+        }
+        QCOMPARE(events, (QStringList{"1 raise TI2 35.5", "2 ack TI2 35.5", "3 clear TI2 25"}));
+        QTRY_VERIFY_WITH_TIMEOUT(latestAlarms().isEmpty(), 10000);
     }
 
     // What the operator sees: a settings file that cannot be used is said once, and recording
@@ -387,26 +510,22 @@
         }
         // Duplicates are possible (QoS 1), gaps are not. The kill may fall between a record's
         // append to the history file and its hand-over: at most that one is not sent.
-        const auto bySequence = [&] {
-            QMap<quint64, QString> times;
-            for (const QByteArray& payload : subscriber.payloads("tamlo/s1/record")) {
-                const QJsonObject record = object(payload);
-                times.insert(quint64(record["seq"].toInteger()), record["time"].toString());
-            }
-            return times;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(bySequence().size() >= held - 1, 10000);
+        const QByteArray topic("tamlo/s1/record");
+        QTRY_VERIFY_WITH_TIMEOUT(payloadsBySequence(subscriber, topic).size() >= held - 1, 10000);
         QTest::qWait(200);
-        const QMap<quint64, QString> sent = bySequence();
+        const QMap<quint64, QJsonObject> sent = payloadsBySequence(subscriber, topic);
         QVERIFY2(sent.size() == held || sent.size() == held - 1,
                  qPrintable(QStringLiteral("%1 sent, %2 held").arg(sent.size()).arg(held)));
         QCOMPARE(sent.lastKey() - sent.firstKey(), quint64(sent.size() - 1));
         std::sort(times.begin(), times.end());
         QStringList expected;
         for (const QDateTime& t : times) {
-            expected << t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + "+08:00";
-        }
-        QStringList got = sent.values();
+            expected << payloadTime(t);
+        }
+        QStringList got;
+        for (const QJsonObject& record : sent) {
+            got << record["time"].toString();
+        }
         if (got.size() < expected.size()) {
             // The one not sent was the last record of the first run.
             expected.removeAt(firstRun - 1);
